The SOUND tab gives its controls positions but no keyboard focus order, so the Tab key follows their screen coordinates. The header rows and the chord column lie next to each other, so focus can jump between them.

Focus should walk the tab by part: the SYNTH row, the KIT row, the open sample browser, the tiles of the active section, then the CHORD mute button and the two chord tiles. This should hold at any size and after a change of section. Bounds and labels stay as they are. Children that the layout does not place, such as an open chord pop-out, may come last.

The layout code here turns one SoundTabLayout frame into bounds. placeRow sets the bounds of a link control, a slot strip and a mute button, resized places the browser's buttons, its list and the CHORD mute button, and the two helpers place the sound tiles and the chord tiles. None of these places says anything about keyboard focus. I still have to check that the constructor sets no focus order of its own, but nothing in the layout suggests that it does.

Without an explicit order, JUCE sorts sibling components by their y coordinate and then by x. That suits a single column, but this tab has a left area and a chord column next to each other. The CHORD mute button probably sits at about the height of the SYNTH row, so it sorts between the controls of the two header rows. Even inside one row, a difference of a few pixels in y is enough to put the mute button before the strip.

JUCE offers setExplicitFocusOrder for this. A positive number sorts before any component without one, lower numbers come first, and 0 means that no number is set. The sort works on the children of one parent and then descends into each child, so a number on a tile carries its chips along and they keep their own order inside the tile. The tab therefore only has to number its direct children.

I put the numbering where the bounds are set. The constructor could number the header controls once, but the sound area depends on the section, and SoundTabLayout::soundArea already returns the tiles of that section as an ordered list. Numbering them in the same loop that places them means that there is no second list of tiles to maintain. A custom focus traverser would be the other route, but it needs a new override declared in the class, which is far more than a fixed sequence deserves.

The sequence is a small enum with the first number of each part: 10 for the SYNTH row, 20 for the KIT row, 30 for the browser, 40 for the sound area, 50 for the CHORD mute button and 60 for the chord tiles. The gap of ten is enough, because the sound area is the largest part and its component array has eight entries, so its numbers cannot go beyond 47. A helper, orderFocus, counts up from the first number over a list of components, and placeRow takes that first number as a parameter.

For the header rows the order is link control, strip, mute button. It reads correctly in both arrangements: on one line the three run from left to right, and in a stacked row the link control is on the upper line with the strip and the mute button below it. Hence the numbers do not depend on f.stacked or f.wide, and a resize across either threshold gives the same walk.

CLOSE and FOLDER... deliberately share the number 30. Which of them is further left is a decision of SoundTabLayout, and I do not want to repeat it here. With equal numbers JUCE falls back to the position, which is right for two buttons in one header line. The list follows with 31, set inside the existing check that the browser exists. When there is no browser the two buttons still carry 30, which is harmless because JUCE leaves hidden components out, and they are probably hidden then.

The sound area needs one extra step. When the section changes, a tile from the previous section would keep its old number and could share it with a tile of the new one. It is probably hidden, but I prefer the simple rule that a tile holds a number exactly when the current section places it. The component array contains just one of the three faders, the one for the current section, so clearing that array alone would miss the other two. The code therefore resets the three faders and the whole array to 0 before it numbers the placed tiles.

Take the KIT row as an example. Under the present lines kitLink, kitSlots and kitMute each report an explicit focus order of 0, unless other code sets one, and their place depends on y and x. Under the new lines they report 20, 21 and 22. If a CHORD mute button lies at y 8 and the KIT link control at y 44, for instance, the present sort visits the CHORD button first. With the numbers 50 and 20 the whole KIT row comes before it.

A section change shows the reset. Suppose the piano fader has received 41 and the user then switches to a kit slot. The layout for the kit puts kitFader into the array and sets all three faders to 0, and then the loop gives numbers only to what soundArea returns. voicePads.pianoFader ends at 0, while the first tile in the kit's list gets 40 and the next one 41.

One side effect needs to be named. The chord pop-out is a child of the tab that a chord tile creates when it opens, so it has no number and now sorts after the numbered children. Covering the whole tab, it probably starts at y 0 and sorts near the front today. Coming directly after the chord tiles that open it is reasonable, and giving it a place of its own would be a job for ChordTile.

A test should build the tab, call setSize with one wide and one narrow size, and compare the explicit focus orders of the children found by component ID. It should pin that each header row runs link control, strip, mute button, that the placed tiles increase in the order of soundArea, that the CHORD mute button and the chord tiles come after them, and that a fader of another section returns to 0 after a switch. The bounds passed to setBounds are the same values as before, so existing layout checks should hold.

@@ -3,24 +3,50 @@
  * reads. resized() asks SoundTabLayout for one frame, copies the areas, faces the link controls
  * and labels for the width, then places both header rows. The sound area and the chord column come
  * from two helpers, which also choose between full and compact tiles by the measured heights.
- * Geometry is decided in SoundTabLayout, so the code here mostly applies its results.
+ * Geometry is decided in SoundTabLayout, so the code here mostly applies its results. Each child
+ * that is placed also gets its number in the keyboard focus order, so that Tab walks the tab part
+ * by part instead of jumping between the left area and the chord column.
  */
 #include "sound/SoundTabView.h"
 
 #include "processor/document/ColourConfig.h"
 #include "sound/SoundTabLayout.h"
 
+#include <initializer_list>
+
 namespace Korvane
 {
 namespace
 {
-void placeRow (const SoundTabLayout::SlotRow& row, juce::Component& linkControl, juce::Component& strip, juce::Component& mute,
-               juce::Rectangle<int>& titleArea)
+/** The first focus number of each part of the tab, in the order Tab visits the parts. The gaps
+    leave room for the children of a part; the sound area has the most, eight at the most. */
+enum FocusStart : int
+{
+    synthRowFocus = 10,
+    kitRowFocus = 20,
+    browserFocus = 30,
+    soundAreaFocus = 40,
+    chordMuteFocus = 50,
+    chordTilesFocus = 60
+};
+
+/** Numbers the components from first upwards, in list order. */
+void orderFocus (int first, std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setExplicitFocusOrder (first++);
+}
+
+void placeRow (const SoundTabLayout::SlotRow& row, int firstFocus, juce::Component& linkControl, juce::Component& strip,
+               juce::Component& mute, juce::Rectangle<int>& titleArea)
 {
     linkControl.setBounds (row.link);
     strip.setBounds (row.strip);
     mute.setBounds (row.mute);
     titleArea = row.title;
+
+    // This order reads correctly on one line and stacked, where the link control is on top.
+    orderFocus (firstFocus, { &linkControl, &strip, &mute });
 }
 }
 
@@ -52,20 +78,30 @@
     // A stacked header takes the width the slots ask for; side by side, the strip is fixed at 226
     // wide or 170 narrow.
     const auto synthStripWidth = f.stacked ? slots.preferredWidth (30, f.wide) : (f.wide ? 226 : 170);
-    placeRow (SoundTabLayout::slotRow (f.synthRow, f.stacked, f.longMute, linkWidth, synthStripWidth), link, slots, synthMute, synthTitleArea);
-    placeRow (SoundTabLayout::slotRow (f.kitRow, f.stacked, f.longMute, linkWidth, 135), kitLink, kitSlots, kitMute, kitTitleArea);
+    placeRow (SoundTabLayout::slotRow (f.synthRow, f.stacked, f.longMute, linkWidth, synthStripWidth), synthRowFocus,
+              link, slots, synthMute, synthTitleArea);
+    placeRow (SoundTabLayout::slotRow (f.kitRow, f.stacked, f.longMute, linkWidth, 135), kitRowFocus,
+              kitLink, kitSlots, kitMute, kitTitleArea);
 
     layoutSoundArea (f.soundArea);
 
     browserHeaderArea = f.browserHeaderArea;
     closeButton.setBounds (f.closeButton);
     folderButton.setBounds (f.folderButton);
+    // The two buttons share a number: JUCE then visits them by position, which SoundTabLayout
+    // decides.
+    closeButton.setExplicitFocusOrder (browserFocus);
+    folderButton.setExplicitFocusOrder (browserFocus);
 
     if (browser != nullptr)
+    {
         browser->setBounds (f.browserList);
+        browser->setExplicitFocusOrder (browserFocus + 1);
+    }
 
     chordTitleArea = f.chordTitleArea;
     chordMute.setBounds (f.chordMute);
+    chordMute.setExplicitFocusOrder (chordMuteFocus);
     layoutChordColumn (f.chordTiles);
 }
 
@@ -85,8 +121,22 @@
     juce::Component* const components[] = { &kitLoopTile, &chopTile, &fader, &crushPad, &voicePads.skyline,
                                             &voicePads.life, &spacePad, &delayPad };
 
+    // Clears the numbers of the section shown before, so that only placed tiles hold one. The
+    // array has just one of the faders, so all three are cleared by name.
+    for (auto* anyFader : { &kitFader, &voicePads.pianoFader, &voicePads.synthFader })
+        anyFader->setExplicitFocusOrder (0);
+
+    for (auto* component : components)
+        component->setExplicitFocusOrder (0);
+
+    auto nextFocus = (int) soundAreaFocus;
+
     for (const auto& [tile, bounds] : SoundTabLayout::soundArea (section, area))
-        components[(size_t) tile]->setBounds (bounds);
+    {
+        auto* const component = components[(size_t) tile];
+        component->setBounds (bounds);
+        component->setExplicitFocusOrder (nextFocus++);
+    }
 
     const auto grid = SoundTabLayout::usesGrid (area);
     // Read after the loop above has set the bounds, since the compact choice depends on the chop
@@ -106,6 +156,7 @@
     setCompact (shapeTile, column.compact);
     whenTile.setBounds (column.when);
     shapeTile.setBounds (column.shape);
+    orderFocus (chordTilesFocus, { &whenTile, &shapeTile });
 }
 
 void SoundTabView::setCompact (ChordTile& tile, bool compact)
